In the call history, a contact portrait is stretched into a square, so faces in upright or wide pictures look distorted. The square is also as big as the row is tall, so in a tall row it runs under the call type icon. Portraits should keep their proportions and end before the icon. Square portraits in rows that leave the icon free should look as they do now.

The history row draws the portrait into QRect(left, top, h, h), so the target is a square whose side is the row height, whatever shape the pixmap has. Two problems follow. A picture that is not square is distorted, because drawPixmap scales it to fill the target. And the square grows with the row, while the type icon always starts at left + 60. Rows are as tall as their measuring text laid out at the row's width, so a long name that wraps, or a large font, can push h above 60. The portrait then reaches under the icon, which is drawn after it.

I want a place for the portrait that is a square of the row height, but at most 60 pixels wide, and the picture fitted into that place with its aspect ratio kept. QSize::scaled with Qt::KeepAspectRatio does the fitting, and the remaining space is split evenly so that the picture sits in the middle of its place. The place stays at the row's top, because the icon is also positioned from the top and the texts belong to the upper half of the row. Cropping the picture to a square would fill the place completely, but it could cut off part of a face. Scaling the pixmap before drawing would add a second pixmap per paint for no gain, since drawPixmap already scales to a target rectangle.

Take a portrait of 60 by 120 in a row 34 high at 0,0. Today it is drawn 34 by 34, so it looks twice as wide as it should. With the fitted rectangle it is drawn 17 by 34, starting at x 8. Now take a square portrait in a row 67 high. Today it covers x 0 to 66 and overlaps the icon's first seven columns. With the limit it covers x 0 to 59, directly before the icon at 60.

A square portrait in a row up to 60 high gets exactly the rectangle it has today, so the common case does not move. Beside a narrow picture, whatever was painted on the row earlier shows through, which is probably the background or the band of a checked row. A null pixmap is still skipped before any rectangle is computed. The limit and the icon's offset have to agree, so both should come from one constant; otherwise moving the icon would bring the overlap back unnoticed.

The existing tests already paint a row through the delegate, so new cases fit there. They should use a single-coloured portrait and check pixels: an upright picture leaves the left and right edges of its place free, a wide one leaves the top and bottom free, and in a row taller than 60 no portrait colour appears from x 60 on. A square portrait in a row 34 high should still fill 34 by 34 pixels, which pins the unchanged case.

@@ -45,6 +45,20 @@
     // The paint methods count on this layout: the first ten characters are the date, the eleventh
     // is the T.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+}
+
+// Where a history row's type icon starts, from the row's left edge; the portrait ends before it.
+constexpr int kTypeIconLeft = 60;
+
+// Where a portrait of the given size is drawn in a history row. Its place is a square at the row's
+// top left, as high as the row but never wider than the space before the type icon. The picture
+// keeps its proportions and is centred in that place. Example: in a row 34 high at 0,0 a portrait
+// of 60 by 120 is drawn 17 by 34 from x 8, and a square one fills the 34 by 34 pixels.
+QRect portraitRect(const QSize &portrait, int left, int top, int rowHeight)
+{
+    const int side = std::min(rowHeight, kTypeIconLeft);
+    const QSize size = portrait.scaled(side, side, Qt::KeepAspectRatio);
+    return QRect(QPoint(left + (side - size.width()) / 2, top + (side - size.height()) / 2), size);
 }
 
 // A disabled row takes the disabled colours even in an active window.
@@ -150,10 +164,10 @@
 
     const QPixmap portrait = picture(map.value(OvVoiceKey::Portrait).toString());
     if (!portrait.isNull())
-        painter->drawPixmap(QRect(left, top, h, h), portrait);
+        painter->drawPixmap(portraitRect(portrait.size(), left, top, h), portrait);
     const QPixmap icon = picture(map.value(OvVoiceKey::TypeIcon).toString());
     if (!icon.isNull())
-        painter->drawPixmap(left + 60, top + 5, icon);
+        painter->drawPixmap(left + kTypeIconLeft, top + 5, icon);
 
     QString name = map.value(OvVoiceKey::Name).toString();
     // An emptied name leaves its column blank, as drawText skips empty texts.
